When the pipelined main loop stops receiving words before the input's last chunk and no thread has left a failure, it returns as if the text were finished. The index could then be incomplete without notice. Make this case fail, with a message saying how far indexing got.

When `Receive()` gives nothing, `PipelinedMainLoop` knows that the channel ended before the chunk marked `last`. It asks `threads.Lost()` for the failure and rethrows it if there is one. If there is none, it simply returns, which is also how it ends after a complete text. The caller cannot tell the two apart, and the run goes on to write the index to its output file, so a truncated index would look like a good one.

Probably no present path leads there, since a thread that ends early should have kept its exception. That makes it a broken invariant between the threads, so I want a `std::logic_error` and not a quiet return. Falling back to `SequentialMainLoop`, as the code does when no threads can be had, would be wrong here: that fallback relies on nothing having been read yet, whereas by this point part of the input may be consumed. Printing a warning and returning would still let the incomplete index be written.

The message should help locate the fault, so I count the chunks received and the new words indexed from them. Suppose two chunks arrive with 5 and 3 new words, and then the channel closes with no failure kept. Today the function returns normally with those 8 words indexed. With the check, it throws, and the message names 2 chunks and 8 indexed words. If the same two chunks are followed by a kept `std::bad_alloc`, that exception is still rethrown first, exactly as now.

The normal end does not change, because `chunk.last` still returns and `chunk.failure` is still rethrown before it. The counters are touched once per chunk, so the cost is negligible. The existing comparisons with the one-thread loop should pass as they are. How the top level reports a `std::logic_error` still has to be checked. A direct test would need a way to close the channel early without a failure, which the loop does not offer.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -240,14 +242,23 @@
     return;
   }
   Threads& threads = *started;
+  // How far the loop has come, for the report below.
+  size_t chunks = 0;
+  size_t indexed = 0;
   for (;;) {
     std::optional<Fresh> next = threads.fresh().Receive();
     if (!next) {  // Closed before the last chunk: a thread failed.
       std::exception_ptr lost = threads.Lost();
       if (lost) std::rethrow_exception(lost);
-      return;
-    }
+      // A thread that ends early keeps its failure. Without one the threads
+      // are at fault, and the index must not pass for that of the whole text.
+      throw std::logic_error("main loop: the words stopped before the last chunk of the input, after " +
+                             std::to_string(chunks) + " chunks and " + std::to_string(indexed) +
+                             " indexed words, and no thread kept a failure");
+    }
+    ++chunks;
     for (std::string_view word : (*next)->words) IndexNewWord(run, word);
+    indexed += (*next)->words.size();
     const WordChunk& chunk = *(*next)->chunk;
     if (chunk.last) threads.Finished();
     if (chunk.failure) std::rethrow_exception(chunk.failure);
